The ANSI key decoder tests repeat themselves. The code that feeds bytes in reads calls the decoder in two places, once for the listed sizes and once for the remainder. The lone Esc test carries its own state and key list through every call. Several expected keys, among them Enter, Esc, Backspace, F4 and F10, are bare numbers, although the arrows and others already have names. Please tidy this up so that the expectations read as keys and the decoding setup is stated once. The same inputs, splits, expected values and failure labels must remain.

These tests check one promise: a byte sequence decodes to the same keys however the connection cuts it up. The checks themselves are sound. What bothers me is how much of the text is plumbing, and how many of the expected results have to be translated from numbers before a reader can judge them. I want to reduce both without touching what is verified.

The first repetition is in `decode_in_reads`. It takes a vector of read sizes, loops over them with a bounds check and a `break`, and then calls `kit::ansi_decode_keys` a second time for whatever is left. That is a general mechanism for arbitrary lists of sizes, but `expect_every_split` uses only three shapes: an empty list for one read, a list of ones as long as the input, and a list holding a single cut. The byte by byte case even builds a whole vector just to say "one at a time".

All three shapes can be described by two numbers: the size of the first read and the size of the reads after it. One read is the full length for both, byte by byte is 1 and 1, and a split is `cut` followed by the full length. So I make `decode_in_reads` take `first` and `rest`. The first read is `substr(0, first)`, and a plain loop then starts at `first` and advances by `rest`. The early exit and the separate tail both disappear.

The row `"\033q"`, which expects Esc and then `'q'`, shows that the reads are unchanged. Its length is 2. At present an empty size list skips the loop and the tail reads both bytes. The list {1, 1} reads one byte twice and leaves no tail, and the list {1} reads the ESC in the loop and the `'q'` in the tail. With the new parameters, (2, 2) reads both bytes at once and the loop never runs, because `at` starts at 2. The pair (1, 1) reads one byte and then one more. The pair (1, 2) reads the ESC, then asks for two bytes from offset 1 and gets only the `'q'`.

That last case relies on `substr` clamping its count to what remains, which `std::string_view` guarantees. The present code relies on the same clamping when a listed size exceeds the remainder. The start offset is also safe, because the loop condition keeps `at` below the size. A `rest` of zero would loop forever if input remained, but the callers pass either 1 or the full length of a non-empty row, so I add no guard for it.

The second repetition is the pair of `kit::AnsiKeyState` and `Keys`. `decode_in_reads` declares such a pair, and the lone Esc test declares two more, `st` with `keys` and `partial` with `more`. Each decode and timeout call then has to name both halves, and nothing but care prevents someone from passing `partial` together with `keys`. A small `Connection` struct that holds the two together fits the situation, since each pair stands for one caller's input and the keys it has produced so far.

I give `Connection` three one-line members: `read`, `time_out` and `esc_waiting`. Each one only forwards to the matching function in `kit`, so no decoding logic moves into the test. A gtest fixture class would be the other obvious choice, but it supplies one object per test, while the lone Esc test needs two independent connections and the split helper needs a fresh one for every call. A plain struct with default-initialised members covers both uses.

The decoder's header says that the state between reads belongs to the caller, and the struct respects that. Every call to `decode_in_reads` constructs its own `Connection`, so no pending escape sequence or remembered CR leaks from one split into the next. In the lone Esc test the first connection is deliberately kept across the timeout, because the following `"[A"` has to be read by the same state that has just given up waiting. The unfinished sequence still gets a connection of its own.

The third repetition is in the expected values. The arrows, Home, End and F1 have constants, but F4 and F10 appear as `62 << 8` and `68 << 8`, and the row with Shift-Tab, Ctrl-Home and Ctrl-End is three bare shifts. Enter is 13 in four rows, Backspace is 8 twice, and Esc is 27 both in the table and in the timeout test. I add named constants with exactly these values. For example, `"\r\n\r\0x"s` now expects {13, 13, 'x'} and will expect {kEnter, kEnter, 'x'}, which is the same vector and says at a glance that CR LF and CR NUL are each one key.

I do not name everything. The row for `"\t\x11\x17\x19"` expects 9, 17, 23 and 25, and its point is that control bytes come through as they are. There the numbers correspond directly to the input bytes, and names would hide that. The same holds for the CP437 row below it. Constants help where the key differs from the byte that produced it, or where the same key recurs across rows.

The labels in `expect_every_split` remain " in one read", " byte by byte" and " split at " with the cut, and `shown` is still streamed in front of them. The expression text that gtest prints for a failing comparison will naturally show the new arguments, but that is only the source text of the check. Because the helper and the struct now use `std::string_view` by name in their signatures, I also include its header directly instead of relying on the decoder's header to bring it in.

No new cases are needed, since this is a restructuring of the checks and not of the decoder. What matters is that the table rows keep their bytes, that each row still goes through one read, single bytes and every interior cut, and that the lone Esc test keeps its assertions in the same order. The `std::string` rows with an embedded NUL also stay intact, because converting a `std::string` to a `std::string_view` carries its length and does not stop at the zero byte.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/terminal/ansi_key_decoder.h"
@@ -16,37 +17,43 @@
 constexpr int kUp = 72 << 8, kDown = 80 << 8, kLeft = 75 << 8, kRight = 77 << 8;
 constexpr int kHome = 71 << 8, kEnd = 79 << 8, kPgUp = 73 << 8, kPgDn = 81 << 8;
 constexpr int kIns = 82 << 8, kDel = 83 << 8, kF1 = 59 << 8;
+constexpr int kF4 = 62 << 8, kF10 = 68 << 8, kShiftTab = 15 << 8;
+constexpr int kCtrlHome = 119 << 8, kCtrlEnd = 117 << 8;
+constexpr int kBackspace = 8, kEnter = 13, kEsc = 27;
 
 struct Case {
   std::string bytes;
   Keys keys;
 };
 
-// The bytes in reads of the given sizes (the last read takes the rest).
-Keys decode_in_reads(const std::string& bytes, const std::vector<size_t>& sizes) {
-  kit::AnsiKeyState st;
+// One caller's connection: the state between reads and the keys so far.
+struct Connection {
+  kit::AnsiKeyState state;
   Keys keys;
-  size_t at = 0;
-  for (size_t n : sizes) {
-    if (at >= bytes.size())
-      break;
-    kit::ansi_decode_keys(st, std::string_view(bytes).substr(at, n), keys);
-    at += n;
-  }
-  if (at < bytes.size())
-    kit::ansi_decode_keys(st, std::string_view(bytes).substr(at), keys);
-  return keys;
+
+  void read(std::string_view bytes) { kit::ansi_decode_keys(state, bytes, keys); }
+  void time_out() { kit::ansi_decode_timeout(state, keys); }
+  bool esc_waiting() const { return kit::ansi_esc_waiting(state); }
+};
+
+// The bytes in a read of `first` bytes, then reads of up to `rest` bytes each.
+Keys decode_in_reads(std::string_view bytes, size_t first, size_t rest) {
+  Connection conn;
+  conn.read(bytes.substr(0, first));
+  for (size_t at = first; at < bytes.size(); at += rest)
+    conn.read(bytes.substr(at, rest));
+  return conn.keys;
 }
 
 void expect_every_split(const Case& c) {
   std::string shown;
   for (unsigned char b : c.bytes)
     shown += (b < 32 || b > 126) ? "\\x" + std::to_string(b) : std::string(1, b);
-  EXPECT_EQ(decode_in_reads(c.bytes, {}), c.keys) << shown << " in one read";
-  EXPECT_EQ(decode_in_reads(c.bytes, std::vector<size_t>(c.bytes.size(), 1)), c.keys)
-      << shown << " byte by byte";
-  for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
-    EXPECT_EQ(decode_in_reads(c.bytes, {cut}), c.keys) << shown << " split at " << cut;
+  const size_t all = c.bytes.size();
+  EXPECT_EQ(decode_in_reads(c.bytes, all, all), c.keys) << shown << " in one read";
+  EXPECT_EQ(decode_in_reads(c.bytes, 1, 1), c.keys) << shown << " byte by byte";
+  for (size_t cut = 1; cut < all; ++cut) {
+    EXPECT_EQ(decode_in_reads(c.bytes, cut, all), c.keys) << shown << " split at " << cut;
   }
 }
 
@@ -58,20 +65,20 @@
       {"\033OH\033OF", {kHome, kEnd}},
       {"\033[5~\033[6~\033[V\033[U", {kPgUp, kPgDn, kPgUp, kPgDn}},
       {"\033[2~\033[3~\033[@", {kIns, kDel, kIns}},
-      {"\033OP\033OS\033[11~\033[21~", {kF1, 62 << 8, kF1, 68 << 8}},
-      {"\033[Z\033[1;5H\033[1;5F", {15 << 8, 119 << 8, 117 << 8}},
-      {"a\177b\010", {'a', 8, 'b', 8}},
+      {"\033OP\033OS\033[11~\033[21~", {kF1, kF4, kF1, kF10}},
+      {"\033[Z\033[1;5H\033[1;5F", {kShiftTab, kCtrlHome, kCtrlEnd}},
+      {"a\177b\010", {'a', kBackspace, 'b', kBackspace}},
       // Enter as CR, CR LF, CR NUL, or a lone LF; each one key.
-      {"\r", {13}},
-      {"\r\n\r\0x"s, {13, 13, 'x'}},
-      {"\n\n", {13, 13}},
-      {"\r\r\n", {13, 13}},
+      {"\r", {kEnter}},
+      {"\r\n\r\0x"s, {kEnter, kEnter, 'x'}},
+      {"\n\n", {kEnter, kEnter}},
+      {"\r\r\n", {kEnter, kEnter}},
       // Control keys and the caller's CP437 bytes are keys as they are.
       {"\t\x11\x17\x19", {9, 17, 23, 25}},
       {"\x81\xC9\xFE", {0x81, 0xC9, 0xFE}},
       // Esc followed at once by a key that starts no sequence: both keys.
-      {"\033q", {27, 'q'}},
-      {"\033\033[A", {27, kUp}},
+      {"\033q", {kEsc, 'q'}},
+      {"\033\033[A", {kEsc, kUp}},
       // Unknown sequences (also a terminal's reports) are dropped whole.
       {"\033[99~x\033[12;40Ry", {'x', 'y'}},
       {"\033[?1;2c\033Ox", {}},
@@ -94,27 +101,25 @@
 }
 
 TEST(AnsiKeys, LoneEscIsAKeyOnlyWhenNothingFollowsInTime) {
-  kit::AnsiKeyState st;
-  Keys keys;
-  kit::ansi_decode_keys(st, "\033", keys);
-  EXPECT_TRUE(keys.empty());
-  EXPECT_TRUE(kit::ansi_esc_waiting(st));
-  kit::ansi_decode_timeout(st, keys);
-  EXPECT_EQ(keys, Keys{27});
-  EXPECT_FALSE(kit::ansi_esc_waiting(st));
+  Connection conn;
+  conn.read("\033");
+  EXPECT_TRUE(conn.keys.empty());
+  EXPECT_TRUE(conn.esc_waiting());
+  conn.time_out();
+  EXPECT_EQ(conn.keys, Keys{kEsc});
+  EXPECT_FALSE(conn.esc_waiting());
 
   // The wait over, the next bytes are fresh keys.
-  kit::ansi_decode_keys(st, "[A", keys);
-  EXPECT_EQ(keys, (Keys{27, '[', 'A'}));
+  conn.read("[A");
+  EXPECT_EQ(conn.keys, (Keys{kEsc, '[', 'A'}));
 
   // An unfinished sequence is not a lone Esc: it waits for its end.
-  kit::AnsiKeyState partial;
-  Keys more;
-  kit::ansi_decode_keys(partial, "\033[", more);
-  EXPECT_FALSE(kit::ansi_esc_waiting(partial));
-  kit::ansi_decode_timeout(partial, more);
-  kit::ansi_decode_keys(partial, "6~", more);
-  EXPECT_EQ(more, Keys{kPgDn});
+  Connection partial;
+  partial.read("\033[");
+  EXPECT_FALSE(partial.esc_waiting());
+  partial.time_out();
+  partial.read("6~");
+  EXPECT_EQ(partial.keys, Keys{kPgDn});
 }
 
 }  // namespace
